In report view, a user can drag a column to a new width. Today any later change to a single column, such as a new caption or alignment, puts all columns back to their stored widths, so the user's layout is lost. Leaving report view also forgets the dragged widths: the columns then answer with the old stored values.

Changing one column should leave the widths of the others as shown, and its own too unless the change sets the width. After a switch to another view, each column should report the width it last showed.

The problem starts in `TListColumns::Update`. It ignores the item it receives and always calls `UpdateColumns`, as its comment says outright. `UpdateColumns` deletes the first live column until that fails and then inserts every column again with `Info.cx = Column->FWidth`. `FWidth` is only the stored width. A width the user has dragged lives in the control, so deleting the columns throws it away.

Take two columns with a stored width of 50, the first dragged to 120. Setting the caption of the second probably ends in `Changed(false)`, as `SetWidth` and `Assign` do, and so reaches `Update`. Under the present lines both columns are deleted and come back with `cx` 50, so the first one jumps from 120 to 50 although nobody touched it. With the new lines only column 1 receives an `LVM_SETCOLUMNW` with text and format, and the first column stays at 120.

The second half of the problem is `SetViewStyle`. It stores the new view and swaps the style bits, but it does not take over what the control shows at that moment. `Width` asks the control only in report view, so after a switch to `vsIcon` a column dragged to 120 answers 50. If the form is streamed or the window is made again while in icon view, 50 is probably what survives.

My approach is to let a change to one column reach that column alone. `Update` looks for the passed item in the collection and, when it finds it, refreshes the live column at the same index. If no item is passed, if the item is no longer in the collection, or if the control refuses the message because it has no such column, the code falls back to `UpdateColumns`. That keeps the old route for additions, removals and moves, where live and stored positions no longer match and a single message would not be enough.

The hard question is the width of the changed column itself. `Update` cannot tell whether the caption or the width has changed. If it sent `FWidth` every time, a new caption on a dragged column would still reset that column from 120 to 50. So the single refresh leaves `LVCF_WIDTH` out of the mask, and the two places that really mean to set a width, `SetWidth` and `TListColumn::Assign`, send it themselves just before `Changed(false)`.

An alternative would be for the caption and alignment setters to copy the shown width into `FWidth` before they give notice. I rejected it because of batches. While a collection is being refilled under an update lock, the control probably still holds the old columns, so a new column at index 0 would read the width of an old, unrelated one. If its own width were the default, and therefore not in the stream, nothing would correct the mistake afterwards.

Sending a width from `SetWidth` during such a batch does not have that weakness. It may briefly reach an old live column at the same index, but the stored fields stay right, and the full update at the end of the batch writes `FWidth` to every column. This relies on the collection giving a notice without an item when the batch ends, while the present code needs only a notice, with or without an item.

For the width I use `LVM_SETCOLUMNW` with only `LVCF_WIDTH` instead of the more obvious `LVM_SETCOLUMNWIDTH`. In list view the latter sets the width of the list's own columns, not that of a report column. A program that sets a column width while the view is `vsList` would then change the list layout, which does not happen today.

In `SetWidth` the limits are applied before the value is stored, and the message carries the stored value. With a maximum of 40, a request for 50 puts 40 into both `FWidth` and the control. `Assign` does not go through `SetWidth`, because it copies the source's shown width without applying the limits now, and that should stay so.

Since `UpdateColumns` needs the same text and format record as the single refresh, I build it in one small helper type, `TColumnInfo`. It owns the wide text that `pszText` points to, and its copy operations are deleted, because a copy would point into the text of another object. The rule that the first column is always left-aligned moves there too, so both paths follow it.

I also want `UpdateColumns` to stop tearing everything down. It now overwrites the live columns in place, inserts those the control does not have yet, and finally deletes whatever remains behind the last one. Deleting at index `Count()` until it fails works for every case: with two columns wanted and three live, index 2 goes once and the next attempt fails. With none wanted, index 0 is deleted repeatedly, just as today. In a fresh window each `LVM_SETCOLUMNW` fails, so each column is inserted and the result is the same as before.

In a full update the widths still come from `FWidth`, which is right: after an insertion or a move there is no reliable way to say which live column belonged to which item. Both paths end with `InvalidateRect`, because a new alignment also changes how the cells below the header are drawn, and I do not want to depend on the control repainting them after an in-place change.

For the view switch, the widths have to be read before `FViewStyle` is overwritten, since `Width` consults the control only while the view is still report. Without a window it simply returns the stored value, so the loop needs no extra test. Back in report view the live columns are still there, because only the style bits change, and they keep the same widths.

A test should make a report view with two columns, set the first to 120 directly through `LVM_SETCOLUMNWIDTH` as a drag would, change the second one's caption and alignment, and expect 120 from the first. It should then change the first one's own caption and again expect 120. `SetWidth(80)` must show 80, also when the stored value was already 80 and the shown one was not. A switch from `vsReport` to `vsIcon` must keep `Width()` at the dragged value. Adding and deleting columns should still leave the control with the right number of columns and the right captions.

@@ -33,6 +33,35 @@
 constexpr std::size_t MaxShortString = 255;
 
 [[noreturn]] void BadData() { throw EReadError(SInvalidListData); }
+
+// A report column as the control takes it: caption, alignment and sub item. The width is left out,
+// because the one shown may be the user's; whoever means to set it adds LVCF_WIDTH.
+struct TColumnInfo {
+  std::wstring Text;
+  LVCOLUMNW Info{};
+
+  TColumnInfo(const TListColumn& Column, Integer Index) : Text(ToWide(Column.Caption()))
+  {
+    static const int Formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+    Info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
+    Info.fmt = Index == 0 ? LVCFMT_LEFT : Formats[Column.Alignment()];  // the first column is always left
+    Info.pszText = Text.data();
+    Info.iSubItem = Index;
+  }
+  // Info points to the characters of Text, and a copy would point into the other object.
+  TColumnInfo(const TColumnInfo&) = delete;
+  TColumnInfo& operator=(const TColumnInfo&) = delete;
+};
+
+// Sets the width of one live column and nothing else. LVM_SETCOLUMNWIDTH will not do: in list view it
+// sets the width of the list's own columns instead.
+void SendColumnWidth(HWND Wnd, Integer Index, Integer Width)
+{
+  LVCOLUMNW Info{};
+  Info.mask = LVCF_WIDTH;
+  Info.cx = Width;
+  SendMessageW(Wnd, LVM_SETCOLUMNW, WPARAM(Index), LPARAM(&Info));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -65,7 +94,11 @@
   // Asks the source for its width as shown, since the user may have dragged the column and only
   // the control knows it then.
   FWidth = Column->Width();
-  // One notice after all fields, so the columns are not rebuilt for each of them.
+  // As in SetWidth, the width is sent apart from the notice, which does not carry it.
+  auto* Columns = static_cast<TListColumns*>(Collection());
+  if (Columns && Columns->Owner()->HandleAllocated())
+    SendColumnWidth(Columns->Owner()->WindowHandle(), Index(), FWidth);
+  // One notice after all fields, so the column is not refreshed for each of them.
   Changed(false);
 }
 
@@ -102,6 +135,11 @@
   if (FMaxWidth > 0 && Value > FMaxWidth) Value = FMaxWidth;
   if (FMinWidth > 0 && Value < FMinWidth) Value = FMinWidth;
   FWidth = Value;
+  // The notice below refreshes caption and alignment of the live column but leaves its width alone,
+  // so the new width goes to the control here.
+  auto* Columns = static_cast<TListColumns*>(Collection());
+  if (Columns && Columns->Owner()->HandleAllocated())
+    SendColumnWidth(Columns->Owner()->WindowHandle(), Index(), FWidth);
   Changed(false);
 }
 
@@ -127,8 +165,24 @@
 
 TPersistent* TListColumns::GetOwner() const { return FOwner; }
 
-// A change to one column rebuilds them all, whichever item is passed.
-void TListColumns::Update(TCollectionItem*) { FOwner->UpdateColumns(); }
+// A change to one column goes to that column alone, without a width: a full update would put the
+// stored widths over those the user has dragged.
+void TListColumns::Update(TCollectionItem* Item)
+{
+  if (!FOwner->HandleAllocated()) return;
+  HWND Wnd = FOwner->WindowHandle();
+  for (Integer I = 0; Item && I < Count(); ++I) {
+    if (Items(I) != Item) continue;
+    TColumnInfo Column(*Items(I), I);
+    // Fails when the control has no such column yet; then all of them are brought up to date.
+    if (!SendMessageW(Wnd, LVM_SETCOLUMNW, WPARAM(I), LPARAM(&Column.Info))) break;
+    // A new alignment concerns the cells below the header too.
+    InvalidateRect(Wnd, nullptr, TRUE);
+    return;
+  }
+  // No single column was named, or it is not in both places: columns were added, removed or moved.
+  FOwner->UpdateColumns();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // TListItem
@@ -863,23 +917,23 @@
 {
   if (!HandleAllocated()) return;
   HWND Wnd = WindowHandle();
-  // Deletes the first column until that fails, as the others move up each time.
-  while (SendMessageW(Wnd, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  static const int Formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  // Live columns are overwritten in place, and only the missing ones are inserted, so the view is
+  // never without columns in between.
   for (Integer I = 0; I < FListColumns->Count(); ++I) {
     TListColumn* Column = FListColumns->Items(I);
-    // A local that outlives the message, since Info only points to its characters.
-    std::wstring Text = ToWide(Column->FCaption);
-    LVCOLUMNW Info{};
-    Info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    Info.fmt = I == 0 ? LVCFMT_LEFT : Formats[Column->FAlignment];  // the first column is always left
-    // The stored width is used, as the live columns have just been deleted.
-    Info.cx = Column->FWidth;
-    Info.pszText = Text.data();
-    Info.iSubItem = I;
-    SendMessageW(Wnd, LVM_INSERTCOLUMNW, WPARAM(I), LPARAM(&Info));
-  }
+    TColumnInfo Shown(*Column, I);
+    // The stored width is used: after an insertion or a move the live column at this index may have
+    // belonged to another item.
+    Shown.Info.mask |= LVCF_WIDTH;
+    Shown.Info.cx = Column->FWidth;
+    if (!SendMessageW(Wnd, LVM_SETCOLUMNW, WPARAM(I), LPARAM(&Shown.Info)))
+      SendMessageW(Wnd, LVM_INSERTCOLUMNW, WPARAM(I), LPARAM(&Shown.Info));
+  }
+  // What is left behind the last column is surplus. The same index is deleted until that fails, as
+  // the others move up each time.
+  while (SendMessageW(Wnd, LVM_DELETECOLUMN, WPARAM(FListColumns->Count()), 0)) {
+  }
+  InvalidateRect(Wnd, nullptr, TRUE);
 }
 
 void TCustomListView::UpdateExtendedStyles()
@@ -975,6 +1029,13 @@
 {
   static const DWORD Views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
   if (Value == FViewStyle) return;
+  // Takes over the widths the user dragged before report view is left, since Width asks the control
+  // only in that view and answers with the stored width in the others.
+  if (FViewStyle == vsReport)
+    for (Integer I = 0; I < FListColumns->Count(); ++I) {
+      TListColumn* Column = FListColumns->Items(I);
+      Column->FWidth = Column->Width();
+    }
   FViewStyle = Value;
   if (!HandleAllocated()) return;
   HWND Wnd = WindowHandle();
